The ranking fuzz target reads one reply body per run, into lists and a stock table that have only just been made. In the terminal the lists outlive a reply, so later replies land on rows that are already filled, and the target never tries that. It also ignores whether a market ranking was refused, although a refused one must change neither the rows nor the table. Let an input carry several replies in a row, and fail the run when a refused ranking changes something. Inputs starting with byte 0, 1 or 2 must keep their meaning, and the seeds should include such series.

The target picks a selector with `data[0] % 3`, treats everything after byte 0 as one body and hands it to `TakeOwnReply` or to `rank.TakeReply`. The four `CDuiZongHeList` objects and the `CZongHeRankData` are created just before that single call. So each run shows how a reply lands on empty rows, and no run shows how it lands on rows that an earlier reply filled. In the terminal a list probably lives as long as its panel and takes a new ranking at every refresh, so the untested state is the usual one.

The second gap is the result of `rank.TakeReply`, which is thrown away. Its contract says that it returns false, with nothing changed, for another selector, a non-zero status or a short head. Checking this on fresh lists already has some value, because a refused reply could still write rows or add stocks. It has more value once there are real rows to damage, so the two gaps belong together.

For the input format I want the existing corpus to stay valid. The seeds use first bytes 0, 1 and 2, so I take the top bit of byte 0 as the sign of a series and compute the selector from the remaining seven bits. First bytes from 0 to 127 then mean what they mean today. Only bytes from 128 up change: 0x82 is 130, which gives 130 % 3 = 1 and so Shenzhen under the present line, while with the top bit masked off it is 2, the panorama's own reply, read as a series. Adding selectors 3 to 5 with a modulus of 6 would be an alternative, but it would change the meaning of about half of the larger first bytes, 3 included.

To cut the series I use `fuzz::SplitPieces`, which the support header already offers for inputs that carry several replies. It holds each piece in a buffer of exactly its own size, so a reader that runs past its reply is still caught by the sanitizer. Pointing into the original input would lose that for every piece but the last. I cap a series at eight replies, which is enough to overwrite rows several times without making a run slow.

An empty piece needs a little care. The `data()` of an empty vector may be null, and the target passes a non-null pointer today even when the body is empty, since it passes `data + 1`. I don't want the series mode to raise a question about null bodies that the terminal may never meet, so empty pieces are skipped. The empty body is still tried by an input that is just one selector byte without the series bit.

For the refusal check I need the rows before and after the call. A `memcmp` over whole `t_ZongHeItem` objects would include the padding after the 22-byte name, whose content is not guaranteed. Comparing the floats with `==` would fail for a NaN, and a fuzzer produces NaN prices easily. So I collect the bytes of each field into a string and compare the strings. An unchanged NaN then equals itself, and padding plays no part.

"Nothing changed" also covers the stock table, because a ranking can add stocks that the table lacks. I compare the size of `g_MyStocksArray` before and after the call. That is enough to notice a stock added by a refused ranking, and it is cheap. I leave the refusal of the panorama's own reply without such a check: its contract says only that it returns false when the head is refused, and I don't want to assert more than is promised. Its limit of ten stocks is checked after each accepted reply in the series.

As a concrete case, take first byte 0 and a full Shanghai reply whose status byte is 1. At present `TakeReply` should return false, the result is dropped, and a row written by mistake would pass as long as its name and stock were valid. With the new check, any such row makes the two strings differ and the run fails with "a refused reply changes nothing". A correct program leaves them equal and passes.

The order of replies in the new seed matters. If the whole reply came first and its refused copy second, applying the copy by mistake would write the same values again and nothing would show. So the seed sends half a reply, then the whole reply with a non-zero status, then the whole reply as it is. The simulator's market rankings have fifty entries, so half of one ends before the falls, and a wrongly applied second reply would fill rows that are still empty.

The status byte sits at offset 4, right after the four-byte selector, so setting that byte makes the refused copy. The loop that checks names and stocks stays where it is and now sees the rows as the whole series left them. The comment on the input format has to describe the new bit. The committed corpus gets the new seeds when it is next written from `SeedInputs`; until then the old files still run as before.

@@ -3,7 +3,11 @@
 // table. Every shown row must name a stock of the table with a terminated name; stocks the
 // table lacks are added with a market the id names.
 //
+// A refused market ranking must leave the rows and the table as they were.
+//
 // Input: byte 0 the selector (0 Shanghai, 1 Shenzhen, 2 the panorama's own), the rest the body.
+// With the top bit of byte 0 set the rest is several bodies (fuzz::SplitPieces), taken one
+// after another by the same lists and table.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +32,8 @@
 
 constexpr uint32_t kSelectors[] = {webpanels::kShanghaiSelector, webpanels::kShenzhenSelector,
                                    webpanels::kOwnSelector};
+constexpr uint8_t kSeriesBit = 0x80;  // in byte 0: several replies follow
+constexpr size_t kMaxReplies = 8;     // taken from one series
 
 void FillTable() {
     for (LONG id : {600000, 600036, 1000001}) {
@@ -39,22 +46,56 @@
     }
 }
 
+// The rows of the four lists as bytes, field by field: padding is left out, and a price that is
+// not a number equals itself.
+std::string RowBytes(CDuiZongHeList (&lists)[4]) {
+    std::string bytes;
+    for (CDuiZongHeList& list : lists) {
+        for (int row = 0; row < webpanels::kRankRows; ++row) {
+            const t_ZongHeItem* item = list.GetRow(row);
+            bytes.append(reinterpret_cast<const char*>(&item->lStockID), sizeof item->lStockID);
+            bytes.append(item->szName, sizeof item->szName);
+            bytes.append(reinterpret_cast<const char*>(&item->fPrice), sizeof item->fPrice);
+            bytes.append(reinterpret_cast<const char*>(&item->fChange), sizeof item->fChange);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint32_t selector = kSelectors[data[0] % 3];
-    const char* body = reinterpret_cast<const char*>(data + 1);
+    const uint32_t selector = kSelectors[(data[0] & ~kSeriesBit) % 3];
+    const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
+    std::vector<std::vector<char>> pieces;  // holds the bodies of a series
+    std::vector<std::string_view> bodies;
+    if ((data[0] & kSeriesBit) != 0) {
+        pieces = fuzz::SplitPieces(rest, kMaxReplies);
+        // An empty piece may have no buffer; a lone selector byte tries the empty body.
+        for (const std::vector<char>& piece : pieces)
+            if (!piece.empty()) bodies.emplace_back(piece.data(), piece.size());
+    } else {
+        bodies.push_back(rest);
+    }
     FillTable();
     if (selector == webpanels::kOwnSelector) {
-        int used = 0;
-        if (webpanels::TakeOwnReply(body, size - 1, &used))
-            fuzz::Require(used >= 0 && used <= webpanels::kOwnEntriesUsed,
-                          "the own reply sets at most ten stocks");
+        for (const std::string_view body : bodies) {
+            int used = 0;
+            if (webpanels::TakeOwnReply(body.data(), body.size(), &used))
+                fuzz::Require(used >= 0 && used <= webpanels::kOwnEntriesUsed,
+                              "the own reply sets at most ten stocks");
+        }
     } else {
         CDuiZongHeList lists[4];
         CZongHeRankData rank(nullptr, &lists[0], &lists[1], &lists[2], &lists[3], selector);
-        rank.TakeReply(body, size - 1);
+        for (const std::string_view body : bodies) {
+            const std::string rows = RowBytes(lists);
+            const INT_PTR stocks = g_MyStocksArray.GetSize();
+            if (!rank.TakeReply(body.data(), body.size()))
+                fuzz::Require(RowBytes(lists) == rows && g_MyStocksArray.GetSize() == stocks,
+                              "a refused reply changes nothing");
+        }
         for (CDuiZongHeList& list : lists) {
             for (int row = 0; row < webpanels::kRankRows; ++row) {
                 const t_ZongHeItem* item = list.GetRow(row);
@@ -86,6 +127,12 @@
         const std::string reply = quotesim::ZongHeRankReply(market, std::string(request, sizeof request));
         seeds.push_back(std::string(1, static_cast<char>(which)) + reply);
         seeds.push_back(std::string(1, static_cast<char>(which)) + reply.substr(0, reply.size() / 2));
+        // A series: half the reply, the whole one refused for its status, the whole one.
+        std::string refused = reply;
+        refused[4] = 1;  // the status follows the u32 selector
+        seeds.push_back(
+            fuzz::WithSelector(static_cast<char>(kSeriesBit | which),
+                               fuzz::JoinPieces({reply.substr(0, reply.size() / 2), refused, reply})));
     }
     return seeds;
 }
